Operator input reaches controls that a person could not operate. A disabled or hidden button, check box, list or edit still takes a click, a selection, a check mark or typed text, even though Enter already skips push buttons in that state. Typing also changes a read-only edit and a drop-down list whose text can only be chosen. A list click can name a row that the list does not have. Such input should leave the control alone and notify nobody, and a click on a missing row should count as beside the rows. Otherwise driven dialogs reach states real operators cannot.

The functions here turn operator input into state changes and notifications, and they are fed from two sides. The Qt view reports what its widgets signal, and a driver calls the same functions directly when there is no view or when the view declines the click. Qt keeps a disabled widget from signalling, so on that path the widget does part of the filtering. On the direct path nothing in these functions does it, and a driven dialog can accept input that a person could never give.

The clearest sign is that the file already knows the rule in one place. The `usable` lambda in `userEnter` asks for `c->enabled && c->visible` before it accepts a push button. `userClicked` asks only whether the control exists. So Enter passes over a disabled button, while a direct click on the same button goes through. The driver may check some of this before it calls, which still has to be confirmed, but the rule belongs where both sides meet.

Take a two-state check box that is disabled and unchecked. Today `userClicked` finds it, passes the `if (!c) return;` test and goes on to toggle it, so its state becomes `BST_CHECKED`, and the dialog is probably told about it afterwards. With the reachability test in place of the existence test, the function returns before the toggle, so `check` stays `BST_UNCHECKED` and no handler runs.

I therefore want one small predicate, `reachable`, which holds for a control that exists, is enabled and is visible. A second overload also asks for a `Kind`, because most of these functions test for a particular kind anyway. The alternative is to repeat `enabled` and `visible` in each condition, but that repetition is how the rule came to be present in `userEnter` and absent elsewhere. A lookup member on `Window` would also work, but it would need a declaration in the class for something that only these functions use.

`userEnter` should use the same predicate so that the definitions cannot drift apart. Its result does not change: `reachable(c, Kind::PushButton)` tests exactly the four things the lambda tests now. The fallback also stays as the comment describes it, so with neither a usable focused button nor a usable default one, `IDOK` is still sent. That fallback is a documented choice of its own, and I leave it alone.

Typing needs more than reachability. `userEdited` accepts any `Edit` and any `ComboBox`, without looking at `ES_READONLY` or at `editable`. Suppose a read-only edit holds "1.0.4" and the driver clears it before typing, which it does whenever the text is not empty. Today the empty string differs from "1.0.4", so it is stored, and the dialog gets `EN_CHANGE` for a field that no operator can alter. With the new test the function returns first and the text remains "1.0.4".

The drop-down list is worse, because its state becomes inconsistent. Suppose the strings are "COM1" and "COM2", `curSel` is 1 and the text is "COM2". An edit to "COM2x" is stored today, while `curSel` remains 1, so the control claims a selected item whose text it no longer has. `Control` already records whether the text is typed or chosen in `editable`, which is set for `CBS_DROPDOWN` and `CBS_SIMPLE`. A helper named `takesTyping` can combine both questions: an edit must not be read-only, and a combo box must be editable. An editable combo box that is enabled and visible keeps accepting text as it does now.

A program must still be able to fill a read-only edit or change a disabled control. `setText`, `setCheck` and the similar operations on `Window` are separate from the operator functions, so a rule placed here should not touch them. This is also why I do not want the test further down, in `listSelect` or `listSetCheck`. Those are program operations as well, and a program may rightly select a row in a list that it has disabled.

The list view functions follow the same pattern. `userSelectedRow`, `userSelectedRows` and `userCheckedRow` check the kind but not the reachability, and `userClickedList` checks neither, so it sends `NM_CLICK` for any id it is given. If only the selection were refused, a driven click on a disabled list would still arrive at the handler as `NM_CLICK`. All four need the test, and `userCheckedRow` keeps its condition on `hasCheckBoxes()`.

`userClickedList` also passes `row` on unexamined. The driver selects a row and then reports the click with the same index, and the selection can run a handler that deletes rows. With three rows left, a click on row 3 is reported today with `item` 3, which is one past the last valid index. I prefer to report -1 here, since `ListViewNotify` already defines that as a click beside the rows and handlers have to expect it. Dropping the notification would hide a click that did land on the list. A row from 0 to 2 is still reported as it is, and so is -1.

There is one consequence for timing. If a handler of the selection change disables or hides the list, the click that follows is now dropped, because the check runs when each function is called. I accept that: by then the list no longer takes input, and judging each input by the current state is simpler than remembering the state from before the selection. The same holds for text typed in pieces, where an `EN_CHANGE` handler that disables the edit stops the remaining pieces.

Tests should drive a disabled and a hidden control of several kinds and check that both the state and the handler calls stay untouched. They should also cover a read-only edit, a `CBS_DROPDOWNLIST` next to a `CBS_DROPDOWN`, and a list click at the last row, one past it and at -1. A control that is enabled again should respond as usual, which would catch a predicate that is inverted or too strict.

@@ -7,6 +7,32 @@
 namespace ui::detail {
 
 namespace {
+
+// Whether the operator can act on a control at all. A disabled or hidden control gets neither
+// mouse nor keyboard input, so whatever is reported for it changes nothing and tells nobody. The
+// program's own operations (ops.cpp) are not bound by this.
+bool reachable(const Control* c) {
+    return c && c->enabled && c->visible;
+}
+
+// The same for an action that only one kind of control takes.
+bool reachable(const Control* c, Kind kind) {
+    return reachable(c) && c->kind == kind;
+}
+
+// Whether the operator can type into a control: an edit that is not read-only, or a combo box
+// whose text is typed. The text of a drop-down list only follows the picked item.
+bool takesTyping(const Control* c) {
+    if (reachable(c, Kind::Edit)) return !(c->item.style & ES_READONLY);
+    return reachable(c, Kind::ComboBox) && c->editable;
+}
+
+// The row that a click is reported for: `row` when the list has it, else -1, a click beside the
+// rows. The selection change that comes before a click may have made a handler delete the row.
+int clickedRow(const Control& list, int row) {
+    const int count = static_cast<int>(list.rows.size());
+    return row >= 0 && row < count ? row : -1;
+}
 
 // The radio buttons grouped with `index`: from the control that starts its group (WS_GROUP)
 // up to the next one that starts another.
@@ -24,7 +50,8 @@
 
 void Window::userClicked(int id) {
     Control* c = find(id);
-    if (!c) return;
+    // Checked before any state change: a click that cannot land must not toggle a box either.
+    if (!reachable(c)) return;
     if (c->autoCheck && c->kind == Kind::CheckBox) {
         // A three-state box steps from unchecked to checked to indeterminate and back to
         // unchecked; a two-state box toggles.
@@ -56,7 +83,7 @@
 }
 
 void Window::userEnter() {
-    auto usable = [](const Control* c) { return c && c->kind == Kind::PushButton && c->enabled && c->visible; };
+    auto usable = [](const Control* c) { return reachable(c, Kind::PushButton); };
     // The target is the focused push button if it is usable, else the first usable default one.
     // With neither, IDOK is sent even when no control has that id.
     const Control* target = usable(find(focusId)) ? find(focusId) : nullptr;
@@ -74,7 +101,7 @@
 
 void Window::userSelected(int id, int index) {
     Control* c = find(id);
-    if (!c || (c->kind != Kind::ComboBox && c->kind != Kind::ListBox)) return;
+    if (!reachable(c, Kind::ComboBox) && !reachable(c, Kind::ListBox)) return;
     if (index < 0 || index >= static_cast<int>(c->strings.size())) return;
     // The state is synced even when the same item is picked again, but the selection notification
     // goes out only when the selection moved.
@@ -87,7 +114,9 @@
 
 void Window::userEdited(int id, const std::string& text) {
     Control* c = find(id);
-    if (!c || (c->kind != Kind::Edit && c->kind != Kind::ComboBox)) return;
+    // A read-only edit and a drop-down list keep their text. For the list this also keeps the
+    // text and the picked item in step.
+    if (!takesTyping(c)) return;
     // Unchanged text sends nothing, and only an edit control gets EN_CHANGE.
     if (c->text == text) return;
     c->text = text;
@@ -95,28 +124,32 @@
     if (c->kind == Kind::Edit) command(id, EN_CHANGE);
 }
 
+// The list operations below also serve the program, which may change a disabled or hidden list, so
+// the operator's limits are checked here and not in them.
 void Window::userSelectedRow(int id, int row) {
-    Control* c = find(id);
-    if (!c || c->kind != Kind::ListView) return;
+    if (!reachable(find(id), Kind::ListView)) return;
     listSelect(id, row);
 }
 
 void Window::userSelectedRows(int id, const std::vector<int>& rows, int focus) {
-    Control* c = find(id);
-    if (!c || c->kind != Kind::ListView) return;
+    if (!reachable(find(id), Kind::ListView)) return;
     listSelectRows(id, rows, focus);
 }
 
 void Window::userCheckedRow(int id, int row, bool checked) {
-    Control* c = find(id);
-    if (!c || c->kind != Kind::ListView || !c->hasCheckBoxes()) return;
+    const Control* c = find(id);
+    if (!reachable(c, Kind::ListView) || !c->hasCheckBoxes()) return;
     listSetCheck(id, row, checked);
 }
 
 void Window::userClickedList(int id, int row, bool twice) {
+    // Looked up anew for each click: a handler of the selection change may have disabled the list
+    // or changed its rows since.
+    const Control* c = find(id);
+    if (!reachable(c, Kind::ListView)) return;
     ListViewNotify n;
     n.code = twice ? NM_DBLCLK : NM_CLICK;
-    n.item = row;
+    n.item = clickedRow(*c, row);
     notify(id, n);
 }
 
